The details of the two intro splashes are scattered. Each one's picture, palette, sample and hold time are passed as four loose integers, while whether it is centred or stretched is decided elsewhere by comparing the picture's index with the first splash's. Changing a splash means keeping those places in step by hand, and two swapped arguments still compile. Please describe each splash in one place, layout included, and have the drawing and showing code work from that description. What the player sees and hears, and how the close button acts during the intro, must stay the same.

show_splash takes four plain int parameters: index, palette, sample and ms. The first three are positions in the data file and the last is a duration, so the compiler cannot tell them apart. show_splashes fills them in twice, once per splash. The fifth property of a splash, its layout, is not among them: draw_splash works it out by testing index == SPLASH1_BMP and stretches anything else.

That test is the awkward part. The fact that the first splash is centred belongs with its other properties, but it sits inside a drawing function as a special case for one data index. If a third splash were added, or the first one's picture were replaced by another object, the layout would silently follow the comparison and not the intention. A call that pairs SPLASH1_BMP with SPLASH2_PAL would also compile without complaint, and would only show up as wrong colours on the screen.

I will introduce a small Splash struct with the three data indexes, hold_ms and a centred flag, and a constant table called splashes with one row per splash. draw_splash and show_splash then take a const Splash &, and draw_splash asks splash.centred. I considered only adding a bool parameter to the existing functions, but that gives show_splash a fifth loose argument and makes it pass the flag on to draw_splash in both places where it draws. A row with named members keeps the whole description together, and each function reads only the members it needs.

The table stores indexes and not pointers to the loaded objects. It is initialised statically, whereas the objects behind data exist only once the data file has been loaded, so the lookup has to stay inside the functions. In show_splash the same palette lookup with its cast is written out twice, once for fade_in and once for set_palette when the player returns. I will do it once at the top and keep the pointer in colours. Nothing in show_splash reassigns data between the two uses, so both calls still receive the same palette.

The two calls in show_splashes become a loop over the table, and here the position of the close_requested check matters. Today the first splash is shown unconditionally, and the flag is read only before the second. Checking at the top of the loop body would look natural, but it would skip the first splash if the close button had already been pressed, which is a change in behaviour. I will therefore show the splash first and break afterwards if the flag is set. The only extra work is one more read of close_requested after the last splash, which has no effect because the loop is ending anyway.

Two inputs show that the results match. SPLASH1_BMP is 3 in the data index, so draw_splash(SPLASH1_BMP) takes the blit branch today; a 320 by 200 picture would land at x 240 and y 200. With the new lines the first row has centred set to true and the same blit runs with the same coordinates. SPLASH2_BMP is 6, which fails the comparison today and goes to stretch_blit over 800 by 600; the second row has centred set to false and reaches the same call. The hold limits stay 1200 and 1600 milliseconds, compared with the same strict less-than.

The close button gives the same outcome in each case. If it is pressed while the first splash is held, the hold loop does not look at the flag, so that splash runs its full 1200 milliseconds and fades out, and the second is skipped. If it is pressed during the second, that one also finishes. I leave the hold loop that way, since cutting a splash short would be a separate decision.

The functions involved are static and draw straight to screen, so a unit test cannot call them directly, and I would not expose them just for that. What is worth checking in a run is that the first splash appears centred and the second fills the screen, each with its own colours and sound, and that a return to a cleared full screen during the hold restores both palette and picture. Pressing the close button during the first splash should still skip the second.

@@ -43,12 +43,27 @@
    play_sample(static_cast<SAMPLE *>(data[index].dat), 255, 128, 1000, 0);
 }
 
-// the first splash centred and unscaled, the second stretched to the screen
-static void draw_splash(int index)
+// one intro splash: its objects in the data file, and how it is shown
+struct Splash
 {
-   BITMAP *pic = static_cast<BITMAP *>(data[index].dat);
+   int bmp;
+   int pal;
+   int sample;
+   int hold_ms;    // how long it stays between its fades
+   bool centred;   // centred and unscaled, else stretched to the screen
+};
+
+// in the order they are shown
+static const Splash splashes[] = {
+   {SPLASH1_BMP, SPLASH1_PAL, SPLASH1_SAMPLE, 1200, true},
+   {SPLASH2_BMP, SPLASH2_PAL, SPLASH2_SAMPLE, 1600, false},
+};
+
+static void draw_splash(const Splash &splash)
+{
+   BITMAP *pic = static_cast<BITMAP *>(data[splash.bmp].dat);
    scare_mouse();
-   if (index == SPLASH1_BMP)
+   if (splash.centred)
       blit(pic, screen, 0, 0, 400 - pic->w / 2, 300 - pic->h / 2, pic->w, pic->h);
    else
       stretch_blit(pic, screen, 0, 0, pic->w, pic->h, 0, 0, 800, 600);
@@ -57,18 +72,19 @@
 
 // fades a splash in with its sound, holds it (drawn again if the player
 // comes back to a cleared full screen), and fades it out
-static void show_splash(int index, int palette, int sample, int ms)
+static void show_splash(const Splash &splash)
 {
+   RGB *colours = static_cast<RGB *>(data[splash.pal].dat);
    int returns = window_returns;
    clear_bitmap(screen);
-   draw_splash(index);
-   fade_in(static_cast<RGB *>(data[palette].dat), 3);
-   play_once(sample);
+   draw_splash(splash);
+   fade_in(colours, 3);
+   play_once(splash.sample);
    Timer hold;
-   for (hold.StartStopwatch(); hold.GetStopwatchTimeSec() * 1000 < ms; rest(5)) {
+   for (hold.StartStopwatch(); hold.GetStopwatchTimeSec() * 1000 < splash.hold_ms; rest(5)) {
       if (returned_since(&returns)) {
-         set_palette(static_cast<RGB *>(data[palette].dat));
-         draw_splash(index);
+         set_palette(colours);
+         draw_splash(splash);
       }
    }
    fade_out(3);
@@ -78,9 +94,11 @@
 static void show_splashes()
 {
    set_palette(black_palette);
-   show_splash(SPLASH1_BMP, SPLASH1_PAL, SPLASH1_SAMPLE, 1200);
-   if (!close_requested)
-      show_splash(SPLASH2_BMP, SPLASH2_PAL, SPLASH2_SAMPLE, 1600);
+   for (const Splash &splash : splashes) {
+      show_splash(splash);
+      if (close_requested)
+         break;
+   }
 }
 
 int main(int argc, char **argv)
